MonitorIdle counts the door's wake-ups at the menu without the socket and with it, but never with a monitor attached, which is the case a sysop who leaves a monitor open cares about. Neither it nor MonitorMegabyte says how much processor time the door uses, so work that adds no wake-ups or elapsed time goes unnoticed. MonitorIdle should also measure a door with one monitor attached and reading, and both benchmarks should report the door's processor time for each of their runs. The existing counters keep their names and meaning, and the opening comment should describe the new figures.

MonitorIdle loops over a bool named Socket, so it has two runs: a door started without its console socket and a door that serves one. In each it takes ContextSwitches before and after a five-second sleep and divides the difference by 5. The second run shows what listening costs, but nobody is connected in it. An attached monitor could make the door wake up more often even when nothing changes on the screen, and no counter would show that.

Wake-ups are also an incomplete measure. A door that wakes twice a second and compares a few bytes looks the same as one that wakes twice a second and rebuilds the whole screen. MonitorMegabyte has a similar gap: its door_ms is elapsed time until the caller has the end of the title, and that can include waiting for the line as well as working. Extra work for the monitor may fit into those waits and leave door_ms almost unchanged. Processor time is the figure that separates these cases.

For the idle benchmark I need the same three situations that MonitorEcho already describes with its local Run struct and Runs table: none, socket and monitor. Adding a second bool to the MonitorIdle loop would produce a fourth combination, a monitor without a socket, which makes no sense. Copying the table would leave two lists that could drift apart. I therefore move the struct and the table out of MonitorEcho to namespace scope and let both benchmarks iterate over them. The entries and their order stay the same, so MonitorEcho goes through the same runs as before.

For processor time I considered parsing utime and stime from the stat file under /proc, since ContextSwitches already reads the status file there. Those fields count clock ticks, usually 10 ms each, which is too coarse for a door that may use only a few milliseconds in five seconds. clock_getcpuclockid gives the processor-time clock of another process, and clock_gettime reads it as a timespec. That clock covers all threads of the process and needs no text parsing. It calls for <time.h>, which I include explicitly. DoorProcess runs the door with execv directly in the forked child, so D.Process->Pid is the door itself and not a shell around it.

Attaching has to be finished before the idle interval starts. Attach returns true once the door's greeting and information have arrived, which may be before the first screen. I therefore also wait until Updates is above zero, because the cursor frame that raises it ends an update. I prefer this to searching the screen for menu text, since it does not depend on how the menu is laid out. The existing ReadFor(500) then still gives the door a moment to settle before the first readings.

During the interval the monitor should behave like a real one and read what comes, so in that run the plain sleep is not right. WaitUntil with a condition that is always false does the job: it pumps in steps of at most 20 ms and stops at the deadline or when the door closes the connection. Those polls run in the benchmark's process and are not counted in the door's figures. The interval can exceed five seconds by about one step, roughly 0.4 percent, so I keep the divisor of 5. For the other two runs the sleep stays, because WaitUntil on an unattached MonitorPeer returns at once.

If the connection closes during the interval, the numbers would describe a door nobody watches while carrying the monitor's name. I check M.Closed afterwards and end the benchmark with an error in that case. An unattached MonitorPeer starts with Closed false, so the check does not affect the other runs. M is declared after D, so it is destroyed first and disconnects before its door is taken down.

As an example, take a door without a socket that makes 10 context switches and uses 1,500 microseconds of processor time in the interval. The present lines report none_wakeups_per_s as 2 and nothing more. The new lines report the same 2 and also none_processor_us_per_s as 300. If the watched door also makes 10 switches but uses 6,000 microseconds, monitor_wakeups_per_s is 2 and monitor_processor_us_per_s is 1,200, a difference that wake-ups alone would hide.

In MonitorMegabyte I take the first processor reading just before Start, so the call does not count towards door_ms. The second reading comes after the Reader thread has been joined, so work the door does for the monitor after the caller has seen the end is included. A difference of 84,000 microseconds appears as 84 in the processor_ms counter, next to door_ms.

ProcessorUs returns 0 when the clock cannot be read, which matches ContextSwitches, whose total stays 0 if it finds no matching lines. These are measurements, so I would not put thresholds on them. A run should be checked for the three idle names with two counters each, for processor_ms under both none and monitor, and for idle processor figures that are not negative.

@@ -9,16 +9,18 @@
 //   MonitorEchoAttached  the caller's echo with none, one and two `quorvane --attach`
 //                    monitors on pseudo-terminals, the three doors typed into in turn
 //                    key by key, and the medians' ratios to the echo with none
-//   MonitorIdle      wake-ups per second at the menu, without and with the socket
+//   MonitorIdle      wake-ups and processor time per second at the menu, without the
+//                    socket, with it, and with one monitor attached
 //   MonitorMegabyte  a 1 MB title shown to the caller with a monitor attached: bytes
-//                    and updates the monitor received, and the door's time beside the
-//                    same title without a monitor
+//                    and updates the monitor received, and the door's time and processor
+//                    time beside the same title without a monitor
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
   for (std::string Line; std::getline(Status, Line);)
     if (Line.find("ctxt_switches:") != std::string::npos) Total += std::stol(Line.substr(Line.find(':') + 1));
   return Total;
+}
+
+// The processor time a process has used so far, all its threads together; 0 when it
+// cannot be read.
+int64_t ProcessorUs(pid_t Pid) {
+  clockid_t Clock{};
+  timespec Used{};
+  if (clock_getcpuclockid(Pid, &Clock) != 0 || clock_gettime(Clock, &Used) != 0) return 0;
+  return static_cast<int64_t>(Used.tv_sec) * 1'000'000 + Used.tv_nsec / 1000;
 }
 
 // The door for a telnet caller, headless, its console socket in the default place
@@ -121,13 +132,16 @@
     if (!TypeKey(D, M, I, GapMs, Echo, Shown)) break;
 }
 
+// A door without a socket, with a socket nobody watches, and with one monitor attached;
+// the counters of each begin with its name.
+struct Run {
+  const char* Name;
+  bool Socket, Monitor;
+};
+const Run Runs[] = {{"none", false, false}, {"socket", true, false}, {"monitor", true, true}};
+
 void MonitorEcho(benchmark::State& State) {
   for (auto _ : State) {
-    struct Run {
-      const char* Name;
-      bool Socket, Monitor;
-    };
-    const Run Runs[] = {{"none", false, false}, {"socket", true, false}, {"monitor", true, true}};
     for (const Run& R : Runs) {
       Door D(R.Socket);
       if (!D.Ready) {
@@ -254,18 +268,33 @@
 
 void MonitorIdle(benchmark::State& State) {
   for (auto _ : State) {
-    for (bool Socket : {false, true}) {
-      Door D(Socket);
+    for (const Run& R : Runs) {
+      Door D(R.Socket);
       if (!D.Ready) {
         State.SkipWithError("the door did not reach its menu");
         return;
       }
+      MonitorPeer M;
+      if (R.Monitor && (!M.Attach(D.Socket) || !M.WaitUntil([&] { return M.Updates > 0; }, 5000))) {
+        State.SkipWithError("the monitor could not attach");
+        return;
+      }
       D.Caller->ReadFor(500);
       const long Before = ContextSwitches(D.Process->Pid);
-      std::this_thread::sleep_for(std::chrono::seconds(5));
+      const int64_t ProcessorBefore = ProcessorUs(D.Process->Pid);
+      if (R.Monitor)
+        M.WaitUntil([] { return false; }, 5000);  // reads whatever comes, as a sysop's monitor does
+      else
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      if (M.Closed) {
+        State.SkipWithError("the monitor lost the door");
+        return;
+      }
       const long After = ContextSwitches(D.Process->Pid);
-      State.counters[std::string(Socket ? "socket" : "none") + "_wakeups_per_s"] =
-          static_cast<double>(After - Before) / 5;
+      const int64_t ProcessorAfter = ProcessorUs(D.Process->Pid);
+      const std::string Name = R.Name;
+      State.counters[Name + "_wakeups_per_s"] = static_cast<double>(After - Before) / 5;
+      State.counters[Name + "_processor_us_per_s"] = static_cast<double>(ProcessorAfter - ProcessorBefore) / 5;
     }
   }
 }
@@ -295,6 +324,7 @@
       D.Caller->Reserve(2 * Title.size());
       const std::size_t BytesBefore = M.Received;
       const int UpdatesBefore = M.Updates;
+      const int64_t ProcessorBefore = ProcessorUs(D.Process->Pid);
       const int64_t Start = NowUs();
       D.Caller->Send("N");
       const bool Whole = D.Caller->WaitFor("END-OF-TITLE", 120000);
@@ -305,6 +335,8 @@
       const std::string Name = Watched ? "monitor" : "none";
       State.counters[Name + "_shown_whole"] = Whole ? 1 : 0;
       State.counters[Name + "_door_ms"] = static_cast<double>(DoorUs) / 1000;
+      State.counters[Name + "_processor_ms"] =
+          static_cast<double>(ProcessorUs(D.Process->Pid) - ProcessorBefore) / 1000;
       if (Watched) {
         State.counters["monitor_bytes"] = static_cast<double>(M.Received - BytesBefore);
         State.counters["monitor_updates"] = M.Updates - UpdatesBefore;
